A context menu asks its owner frame whether each command is enabled and checked, but it ignores the text an update handler gives the command. A handler that names its command "Undo Move" still gets the fixed menu text there. Context menus should open with the text the handler supplies and keep any shortcut shown after the item's tab, unless the supplied text has its own tab.

UpdateFromOwner calls frame.UpdateCommandUI for each command item and receives a CommandState. It uses two parts of that answer: enabled goes to EnableMenuItem and check goes to CheckMenuItem. CommandState also carries hasText and text, which hold what an update handler passed to SetText, and this loop drops both. The update source for the toolkit menus is documented as filling in enabled, checked and text state before a menu opens. The same command can therefore probably read differently in the menu bar and in a context menu.

I want to write the text into the CMenu itself, inside UpdateFromOwner, instead of setting it on the QAction after FillQMenu. TrackPopupMenu runs UpdateFromOwner before it consults g_popupHook, so a hook then sees the same text as a user would. Passing an update source to FillQMenu would serve only the real menu and leave the hook with the old text. ModifyMenu already changes an item's text by position, which also suits an id that appears twice. It replaces the item's flags, so it has to run before EnableMenuItem and CheckMenuItem, which then set the state from the same answer.

The tab needs some care. Menu texts can hold a shortcut after a tab, and a handler that names an action will usually not repeat it. Take an item "Undo\tCtrl+Z" whose handler sets "Undo Move" and leaves it enabled. At present the item opens enabled but still reads "Undo\tCtrl+Z". With the change it reads "Undo Move\tCtrl+Z". If the handler supplies "Undo Move\tAlt+Back", that text already has a tab and is taken whole. For an item "Undo" without a tab, the result is simply "Undo Move". Opening the same menu again gives the same string, because the suffix is always taken from the first tab of the current text and is not appended a second time.

When hasText is false the text is left alone, so commands whose handlers only enable or check look as they do now. One consequence is that the text stays in the CMenu after the menu closes, just as the grayed and checked bits do. If a handler stops supplying a text, a CMenu that is shown again keeps the last one. I accept that, since a handler that names its command normally does so at every update. Popup entries are still only descended into, so their own titles do not change, while commands inside them get the same treatment.

A test can install a hook through SetPopupMenuHook and read the item with GetMenuString. It should pin down the kept shortcut, a supplied text with its own tab, and an unchanged text when the handler sets none. It should also combine a supplied text with a grayed and checked state, because that fails if the text is written after the flags. A command inside a nested popup is worth one case too.

@@ -29,8 +29,20 @@
 
 std::string MenuResourceName(UINT id) { return "menus/" + std::to_string(id) + ".txt"; }
 
+// Joins the text an update handler wants with the shortcut the item shows after its tab: "Undo Move"
+// for an item "Undo\tCtrl+Z" gives "Undo Move\tCtrl+Z". A wanted text with a tab of its own is
+// taken whole.
+CString TextWithShortcut(const CString& current, const CString& wanted)
+{
+    if (wanted.Find('\t') >= 0) return wanted;
+    const int tab = current.Find('\t');
+    if (tab < 0) return wanted;
+    return wanted + current.Mid(tab);
+}
+
 // A popup asks its owner frame which of its commands are live and checked as it opens, as the
-// menu bar does, so that a context menu never offers a command that would do nothing.
+// menu bar does, so that a context menu never offers a command that would do nothing. A text that
+// the command's update handler supplies replaces the one in the menu.
 void UpdateFromOwner(CMenu& menu, CFrameWnd& frame, int depth = 0)
 {
     // The bar or context menu is depth 0, so eight levels of popups below it are still updated,
@@ -48,6 +60,12 @@
         const CommandState state = frame.UpdateCommandUI(id);
         // Addressed by position because a search by command stops at the first item with that id,
         // which could sit elsewhere when an id appears twice.
+        if (state.hasText) {
+            CString current;
+            menu.GetMenuString(pos, current, MF_BYPOSITION);
+            // ModifyMenu replaces the flags outright, so it comes before the calls that set them.
+            menu.ModifyMenu(pos, MF_BYPOSITION | MF_STRING, id, TextWithShortcut(current, state.text).c_str());
+        }
         menu.EnableMenuItem(pos, MF_BYPOSITION | (state.enabled ? MF_ENABLED : MF_GRAYED));
         menu.CheckMenuItem(pos, MF_BYPOSITION | (state.check != 0 ? MF_CHECKED : MF_UNCHECKED));
     }
@@ -351,8 +369,8 @@
 BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* wnd)
 {
     UINT chosen = 0;
-    // Done before the hook is consulted, so a hook sees the same enabled and checked states as the
-    // shown menu.
+    // Done before the hook is consulted, so a hook sees the same texts and the same enabled and
+    // checked states as the shown menu.
     if (auto* frame = dynamic_cast<CFrameWnd*>(wnd)) UpdateFromOwner(*this, *frame);
     if (g_popupHook) {
         chosen = g_popupHook(*this, x, y);
